The pop-ups of the English-to-Japanese pane give no hint of which rendering is the default, so a user who has changed some choices can only find out by resetting the whole pane. Make the default item recognisable in each pop-up's list, following the store the pane currently edits.

In showValues the loop over popups_ takes the held number for each entry and selects that item, or selects nothing when the list lacks it. That is all a pop-up learns about its entry. The list shows the current choice, but every other item looks the same, so the default rendering cannot be picked out. The store does know it, because TRPreference answers defaultObjectForSection separately from the current values.

I want to mark the default item in bold through the item's Qt::FontRole. Adding a word such as "default" to the title would need a new localized string, and it would also change the item texts, which come from the resource. A font leaves the texts, the item count and the selection alone. The marking belongs in showValues and not where the pop-ups are filled, because setPreference can switch the pane to another store whose defaults may differ. For the same reason the helper has to clear the font of the other items, or an old mark would stay beside the new one.

Take a pop-up with four items, a held choice of 0 and a default of 2. Today item 0 is selected and nothing distinguishes item 2. With the marking, item 0 is still selected and item 2 is bold. If the default is 7, no item is bold, just as a held 7 selects nothing. An entry without a default gives a null value, which must not be read as 0, so I map it to -1. The comparison stays in qint64, so a huge stored number cannot wrap onto a valid row.

showValues does not otherwise need the store in this loop, so I skip the marking when _pref is null. A test should check that only the default row has a bold Qt::FontRole, that the mark moves after setPreference and updateUI, that a missing or out-of-range default marks nothing, and that currentIndex and the committed number are unaffected.

@@ -74,6 +74,16 @@
     for (const wb::PlistValue& v : list.value(entry).toDict().value(QStringLiteral("YakuList")).toArray())
         titles.append(v.toString());
     return titles;
+}
+
+// Sets the item of the default choice in bold and gives the others the plain font again. Without a
+// default, or with one the list does not have, no item is bold.
+void markDefaultItem(QComboBox* popup, const wb::PlistValue& defaultChoice) {
+    const qint64 index = defaultChoice.isNull() ? -1 : defaultChoice.toInt();
+    QFont bold = popup->font();
+    bold.setBold(true);
+    for (int row = 0; row < popup->count(); ++row)
+        popup->setItemData(row, row == index ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
 }
 
 }  // namespace
@@ -298,6 +308,9 @@
         const int index = choices_.value(it.key());
         // An index the list does not have selects nothing.
         it.value()->setCurrentIndex(index >= 0 && index < it.value()->count() ? index : -1);
+        // Marked anew each time, since setPreference may have brought a store with other defaults.
+        // A view can be made without a store; its pop-ups then have no mark.
+        if (_pref) markDefaultItem(it.value(), _pref->defaultObjectForSection(kSection, it.key()));
     }
     for (auto it = textFields_.cbegin(); it != textFields_.cend(); ++it) {
         it.value()->setText(texts_.value(it.key()));
